On the "КТ 2" page, a typed marking code can be interpreted only by sending it to the register. A mistyped group separator or a wrong identifier therefore cannot be told apart from a register problem. Add a button next to the ASCII/HEX choice that reads the code in the memo without the driver. It should show the code's length, whether it parses and why not, and for a readable code its type, its GTIN if it has one, and the GS1 elements found. Empty, non-hexadecimal or oversized input should give a clear message. The existing commands keep their behaviour.

The page takes a marking code in memBarcode, and rbASCII and rbHEX say how its text is to be read. The file's opening comment states that each button runs one driver command inside a page bracket. So, apart from the GTIN that SendItemBarcode extracts when chkOSUSign and chkSeparateKT are both ticked, nothing on the page looks at the code itself before it goes to the register. If the code is wrong, the user learns about it only through a register command, where a bad code and a bad device state are hard to separate.

The most likely mistakes happen at typing time. The group title explains that the character 0x1D has to be written as <0x1D>, and a separator that is left out or misplaced changes where an element ends. That is a property of the text alone, so no register is needed to find it.

The means are already at hand. gs1_parser.h declares parse_gs1, which fills a TMarkingDesc and returns GS1_OK or one of three error codes, and GetGTIN, which gives the GTIN or an empty text. Both are pure computation. What I have to add is the conversion from the memo text to bytes, Russian texts for the result and the flags, and a button that puts them together.

I considered adding the parse result to the reports of the existing commands. That would change texts that users and probably tests already know, and it would still need a register to get any output. A separate button leaves those reports alone and works with no device connected. I place it in the row with rbASCII and rbHEX, because it depends on exactly that choice and on the memo above it.

The handler does not open a TPageBracket. The bracket takes hold of the driver object and locks it, or tries to create that object when there is none, all for an operation that does not use it. The bracket also disables the page's push buttons while another command runs. Since the new button is made with the same Button helper, it is disabled along with the others. The handler clears memResult first, so a rejected input does not leave an older report on the screen.

CodeBytes does the conversion. In ASCII mode it calls BarcodeText with true, so every <0x1D> becomes one character, and then toLatin1. I prefer Latin-1 to UTF-8 because it gives one byte per character. The parser treats a 20-character code specially, and UTF-8 would lengthen a code that contains a stray Cyrillic letter. In HEX mode CodeBytes passes the text without line breaks to HexToBytes.

HexToBytes stops at the first group that is no hexadecimal number and returns what it has read so far. For "30 31 G2" it gives two bytes, and the report then states a length of 2. That is why the length is the first line of the report: a number smaller than expected shows that the conversion ended early. If the first group is already unreadable, the result is empty and the user gets the message that the code is empty or is not a HEX string, as with an empty memo.

The length parameter of parse_gs1 is a quint16, while a memo can hold more than 65535 characters. A plain cast would wrap and parse only a part of the code without saying so. CodeBytes therefore refuses a longer code with a message that names the limit. Both refusals go through RaiseError, as in FloatOf, and Button binds the handler so that the error ends in a message box.

CodeContentLines stops after the parse result when that result is not GS1_OK. The header does not promise what TMarkingDesc holds after an error, so listing the flags then could mislead. For a readable code it adds the type, the GTIN if GetGTIN returns one, and the elements whose flags are set. A plain EAN code probably sets none of these flags, so an explicit line says that no GS1 elements are found. I leave the offsets out, because the header only says that they tell where the elements start, not from which base they count.

The type needs some care. MarkingTypeToStr describes a DataMatrix code through an extended type, and an extended type that it does not know leaves nothing after the colon. The parser reports no such number, and deriving one from the signature flags would be a guess. So I name DataMatrix directly and use MarkingTypeToStr for the other types. This works because the parser's constants are the same numbers as the register's: GS1_TYPE_EAN13 is 0x450D, which is 17677, and GS1_TYPE_DATAMATRIX is 0x444D, which is 17485.

Take "010460406000590021ABC<0x1D>" in ASCII mode. Today the page offers no answer without a driver command. With the button, the marker shrinks to one byte and the length is 22: 16 for the GTIN element, 5 for "21ABC" and 1 for the separator. If the parser accepts the code, as I expect, the report names the GTIN 04604060005900 and lists the GTIN and the serial number. If the code starts with the letter X instead, a non-digit stands where an identifier digit is expected. The result should then be 1 with its explanation, and no elements follow.

The opening comment has to change as well, because its sentence about every button running a driver command stops being true, and so does the one about numbers that only the driver returns. I put the map of parser results above the comment that introduces the driver-keyed maps, so that comment stays correct. A test should press the button for a valid code in both modes and compare the reports. It should also cover an invalid identifier, an empty memo and unreadable HEX text, and check that no driver method is called.

@@ -1,8 +1,9 @@
 /*
  * Builds the marking-code page: a barcode memo with an ASCII or HEX choice, the planned item
  * status with its measure, quantity and fraction fields, and buttons that each run one driver
- * command inside a page bracket and write a readable report to memResult. The maps in the
- * anonymous namespace turn the numbers the driver returns into Russian text, with Unknown as the
+ * command inside a page bracket and write a readable report to memResult. One more button reads
+ * the typed code with parse_gs1 alone, without the driver. The maps in the anonymous namespace
+ * turn the numbers the driver or parse_gs1 returns into Russian text, with Unknown as the
  * fallback. PassBarcode and AdditionalTLV put the input on the driver before a send or a check,
  * and AddCheckReport reads the local and server results back afterwards. ReadNotification fills
  * the number and CRC fields that ConfirmNotification later sends, so reading comes before
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -98,6 +100,27 @@
                 "данных"}});
 }
 
+// Keyed by the results of parse_gs1, which reads a code without the register.
+const std::map<int, const char*> ParseResultTexts = {
+    {GS1_OK, "код разобран"},
+    {GS1_BAD_AI, "неизвестный идентификатор применения или не цифра на его месте"},
+    {GS1_BAD_ELEMENT, "элемент переменной длины пуст или не завершен"},
+    {GS1_BAD_FUR_CODE, "в коде из 20 символов нет двух дефисов"},
+};
+
+// The elements parse_gs1 can find in a code, in the order they are listed in the report.
+const std::pair<bool TMarkingDesc::*, const char*> CodePartTexts[] = {
+    {&TMarkingDesc::is_gtin_present, "GTIN"},
+    {&TMarkingDesc::is_sscc_present, "SSCC"},
+    {&TMarkingDesc::is_serial_present, "серийный номер"},
+    {&TMarkingDesc::is_expdate_present, "срок годности"},
+    {&TMarkingDesc::is_crypto_symmetric, "код проверки, симметричный"},
+    {&TMarkingDesc::is_crypto_asymmetric, "код проверки, асимметричный"},
+    {&TMarkingDesc::is_crypto_asymmetric_short, "код проверки, асимметричный короткий"},
+    {&TMarkingDesc::is_crypto_asymmetric_short_legacy, "код проверки, асимметричный короткий, прежний формат"},
+    {&TMarkingDesc::is_crypto_tobacco, "код проверки табачной продукции"},
+};
+
 // The maps from here on are keyed by the raw numbers the driver reports, and TextOf supplies the
 // fallback for any key not listed.
 const std::map<int, const char*> LocalErrorTexts = {
@@ -194,6 +217,21 @@
     return driver.TLVDataHex();
 }
 
+// The bytes of the code typed in the memo. Latin-1 keeps one byte per character, so the length
+// the parser sees is the length of the code.
+QByteArray CodeBytes(const QString& memoText, bool hex)
+{
+    const QByteArray code
+        = hex ? HexToBytes(BarcodeText(memoText, false)) : BarcodeText(memoText, true).toLatin1();
+    if (code.isEmpty())
+        RaiseError(QStringLiteral("Код маркировки пуст или не является строкой HEX"));
+    // parse_gs1 takes a 16-bit length; a longer code would be cut without notice.
+    constexpr int maxSize = std::numeric_limits<quint16>::max();
+    if (code.size() > maxSize)
+        RaiseError(QStringLiteral("Код маркировки длиннее %1 байт").arg(maxSize));
+    return code;
+}
+
 double FloatOf(const QString& text)
 {
     bool ok = false;
@@ -204,6 +242,35 @@
     if (!ok)
         RaiseError(QStringLiteral("\"%1\" не является числом с плавающей точкой").arg(text));
     return value;
+}
+
+// The report on a code read by parse_gs1; a code that does not parse gives only its length and
+// the reason.
+QStringList CodeContentLines(const QByteArray& code)
+{
+    TMarkingDesc desc {};
+    const int result
+        = parse_gs1(reinterpret_cast<const quint8*>(code.constData()), static_cast<quint16>(code.size()), desc);
+    QStringList lines;
+    lines << QStringLiteral("Длина кода, байт : ") + N(static_cast<int>(code.size()));
+    lines << QStringLiteral("Результат разбора: ") + N(result) + QStringLiteral(", ")
+            + TextOf(ParseResultTexts, result);
+    if (result != GS1_OK)
+        return lines;
+    // The extended type of a DataMatrix code is known only to the register, so it is left out.
+    lines << QStringLiteral("Тип кода         : ")
+            + (desc.data_type == TypeDataMatrix ? GetRes("Код GS1 Data Matrix")
+                                                : TfmFNKTN2::MarkingTypeToStr(desc.data_type, 0));
+    const QString gtin = GetGTIN(QString::fromLatin1(code));
+    if (!gtin.isEmpty())
+        lines << QStringLiteral("GTIN             : ") + gtin;
+    QStringList parts;
+    for (const auto& [flag, text] : CodePartTexts)
+        if (desc.*flag)
+            parts << BitLine(QString::fromUtf8(text));
+    lines << (parts.isEmpty() ? QStringLiteral("Элементы GS1 не найдены") : QStringLiteral("Элементы GS1:"));
+    lines << parts;
+    return lines;
 }
 
 } // namespace
@@ -238,7 +305,17 @@
                              "заменяется автоматически"),
             Column {
                 memBarcode,
-                Row {rbASCII, rbHEX, st},
+                Row {
+                    rbASCII,
+                    rbHEX,
+                    st,
+                    // No page bracket: the code is read without the driver.
+                    Button("btnParseBarcode", "Разобрать код без ККТ",
+                        [this] {
+                            memResult->clear();
+                            ShowLines(CodeContentLines(CodeBytes(memBarcode->toPlainText(), rbHEX->isChecked())));
+                        }),
+                },
             }),
         Row {
             Form {
